The torpedo's constructor makes firm promises about numbers it cannot use. A position that is not finite gives a torpedo that is dead at once, with its engine sound stopped and nothing made for it. A velocity that is not finite counts as zero. The junk-number test only asks that no such value gets out, so a torpedo that kept its engine humming or stole the active camera could go unnoticed. Please pin both promises for NaN and both infinities on each axis, and check that the launcher clears such dead torpedoes away while leaving a healthy one alone.

The torpedo's constructor has two documented answers to a launch it cannot use. A position that is not finite gives a torpedo that is already dead, with its engine sound stopped and without a node, body, trail or camera. A velocity that is not finite is taken as zero, and the torpedo is otherwise normal. I want both answers held by tests of their own.

The file already feeds junk to every weapon entity, but the comment on that test states its aim plainly: nothing that is not finite reaches the body, the scene's nodes, the sound layer or the effects. That is a rule about what must not come out. A torpedo that is born at a NaN position, makes nothing non-finite, and still leaves its engine channel playing would satisfy that rule. So would one that adds a camera at the origin and takes over the view.

The engine case matters most to a player. The launcher starts the sound and passes the channel to the torpedo, so the torpedo is the one that has to stop it. If a refused torpedo forgets the channel, nothing else probably remembers it, and the sound goes on for the rest of the game. The camera case comes close behind, because creating a camera node makes it the active one.

I could extend the junk test with these checks, but I prefer a separate group. The junk test mixes bullets, guns, launchers and huge finite values, and a huge finite position is not refused by the documented rule. Checks for the refused case would need conditions there, and a failure would be harder to read. Three short tests, one per promise, say what is broken by their names.

The inputs come from a helper, spoiled, which takes a good vector and returns nine copies of it. Each copy has one component replaced by NaN, infinity or minus infinity. For kLaunch, which is (0, -500, 0), the first three are (NaN, -500, 0), (0, NaN, 0) and (0, -500, NaN). Leaving the other two components good matters, since a constructor that tested only X would pass if every component were bad together.

For the dead torpedo I check the object and the world around it. The object must report dead, engine channel -1, trail -1, and null for node, body and camera. Around it, the children of the scene's root must be the same nodes in the same order as before, and the main camera must still be active. The comparison of children catches a node that is made and then forgotten, which the null getters alone would miss.

A physics world is published during that test on purpose. Without it a null body would prove nothing, because there would be no glue to make one. With it, a null body means that the torpedo really asked for none or was refused one. I do not step the world there, since the promise is about the moment of construction.

The engine stop is read from the recorded sound calls and not only from the getter. A torpedo that sets its channel to -1 without stopping anything would look right through getEngineChannel. With an input of (0, -500, infinity) and a fresh engine channel, the expected record is one StopSound on that channel. The explosion test already counts the same thing inline, with a count_if over the recording.

That inline count now has a second user, so I move it into stopsOf, and the explosion test calls it with its own engine channel. The predicate is the same, operation StopSound and matching channel, and the expected count stays 1, so that check is as strict as before. The line that starts the torpedo engine sound appears in the explosion test and in the homing test, and it becomes startEngine for the same reason.

The second test is about what happens to the dead torpedo afterwards. The launcher's update owns the clean-up of globals.torpedoList, so a torpedo born dead has to vanish at its next update. I put a healthy torpedo in the list first and add a refused one behind it on each round. After the update the list must hold one entry, and that entry must be the healthy torpedo. An update that cleared the whole list would therefore fail as well.

One detail there is timing. I call the launcher's update once before the healthy torpedo exists, so that the first elapsed time cannot eat its lifetime. The nine rounds then advance the clock by 17 ms each, 153 ms in total, far below the lifetime of 30000 ms. I leave the tracked torpedo out of this test, because whether it is chosen before or after the clean-up still has to be checked in the launcher and is a separate question.

The third test covers the velocity. Straight after construction getVelocityVector must be zero, and the torpedo must be alive with a node, a body and a camera. A zero at that moment does not prove that the body got the same zero, so the test also flies it for 90 steps, which is about a second and a half. It compares the end position with that of a torpedo launched from rest.

Each flight gets its own world and its own torpedo, one after the other. Two torpedoes in one world would start at the same place and touch. I also require the flight from rest to end more than one unit ahead of kLaunch along Z, since otherwise two torpedoes that never move would agree perfectly. The comparison allows 0.01 units per axis: the runs should be identical, and the tolerance only keeps the test from resting on the last bits. For a launch velocity of (NaN, 0, 5), the torpedo must therefore finish where the one given (0, 0, 0) does, not where one given (0, 0, 5) would.

The opening comment of the file lists what it covers, so it gets a mention of these launches. Production code stays as it is: every expectation follows from the constructor's and the launcher's stated behaviour. If one of them fails later, the test name and the traced vector should be enough to show which promise broke and on which axis.

@@ -1,6 +1,7 @@
 // Torpedoes in a scene on the null driver under the scripted clock: their
 // camera and trail from launch to deletion, their explosions, their homing
-// in a real physics world, and every weapon entity fed with junk numbers.
+// in a real physics world, their launch from a position or with a velocity
+// that is not finite, and every weapon entity fed with junk numbers.
 #include "EntityTestSupport.h"
 
 #include "client/bullet.h"
@@ -55,6 +56,41 @@
     vector3df forward(0, 0, 1);
     turn.rotateVect(forward);
     return forward;
+}
+
+// Starts the torpedo engine sound as a launcher does; its channel.
+int32_t startEngine() {
+    return FSOUND_PlaySound(FSOUND_FREE, entitytest::lookUpSample(SOUND_TORPEDO_ENGINE));
+}
+
+// How many times the channel was stopped.
+int32_t stopsOf(int32_t channel) {
+    const std::vector<fsound::RecordedCall>& calls = fsound::recording();
+    return static_cast<int32_t>(
+        std::count_if(calls.begin(), calls.end(), [channel](const fsound::RecordedCall& c) {
+            return c.op == fsound::Op::StopSound && c.channel == channel;
+        }));
+}
+
+// The nodes directly under the scene's root, in order.
+std::vector<irr::scene::ISceneNode*> rootChildren() {
+    std::vector<irr::scene::ISceneNode*> children;
+    for (irr::scene::ISceneNode* child : globals.sceneManager->getRootSceneNode()->getChildren()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Copies of `good` with one component NaN or infinite, each on each axis.
+std::vector<vector3df> spoiled(const vector3df& good) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<vector3df> vectors;
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        vectors.push_back(vector3df(bad, good.Y, good.Z));
+        vectors.push_back(vector3df(good.X, bad, good.Z));
+        vectors.push_back(vector3df(good.X, good.Y, bad));
+    }
+    return vectors;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
 TEST_P(TorpedoExplosion, ExplodesOnceWhateverComesSecond) {
     Scene scene;
     const vector3df at(50, -100, 50);
-    const int32_t engine = FSOUND_PlaySound(FSOUND_FREE, entitytest::lookUpSample(SOUND_TORPEDO_ENGINE));
+    const int32_t engine = startEngine();
     Torpedo torpedo(at, vector3df(), 30000, MESH_TORPEDO, kBodySize, nullptr, engine);
     torpedo.update(20);
     ASSERT_FALSE(torpedo.isDead());
@@ -121,12 +157,7 @@
     torpedo.update(20);
     EXPECT_TRUE(torpedo.isDead());
     EXPECT_EQ(torpedo.getEngineChannel(), -1);
-    const std::vector<fsound::RecordedCall>& calls = fsound::recording();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [&](const fsound::RecordedCall& c) {
-                                return c.op == fsound::Op::StopSound && c.channel == engine;
-                            }),
-              1);
+    EXPECT_EQ(stopsOf(engine), 1);
     ASSERT_EQ(playsOf(SOUND_EXPLOSION_SMALL).size(), 1u);
     const vector3df where = torpedo.getPosition();
     EXPECT_EQ(playsOf(SOUND_EXPLOSION_SMALL)[0].at, where);
@@ -155,7 +186,7 @@
     Scene scene;
     scene.addShip(true, vector3df(0, -900, 0));
     Ship* target = scene.addShip(false, kLaunch + vector3df(300, 0, 60));
-    const int32_t engine = FSOUND_PlaySound(FSOUND_FREE, entitytest::lookUpSample(SOUND_TORPEDO_ENGINE));
+    const int32_t engine = startEngine();
     TorpedoWorld world;
     Torpedo torpedo(kLaunch, vector3df(), 30000, MESH_TORPEDO, kBodySize, target, engine);
     int step = 0;
@@ -209,6 +240,76 @@
         world.step(scene);
     }
     EXPECT_TRUE(nose(torpedo.getRotation()).equals(vector3df(0, 0, 1), 1e-4f));
+}
+
+// Launched from a position that is not finite it is dead at once: its engine
+// stops, nothing is made for it and the main camera stays the active one.
+TEST(TorpedoBadLaunch, IsBornDeadWithoutAFinitePosition) {
+    Scene scene;
+    scene.addShip(true, kLaunch);
+    Camera main(-1, 250.0f, 0.75f);
+    globals.mainCamera = &main;
+    TorpedoWorld world;
+    const std::vector<irr::scene::ISceneNode*> before = rootChildren();
+    for (const vector3df& bad : spoiled(kLaunch)) {
+        SCOPED_TRACE(testing::Message() << bad.X << " " << bad.Y << " " << bad.Z);
+        const int32_t engine = startEngine();
+        Torpedo torpedo(bad, vector3df(0, 0, 5), 30000, MESH_TORPEDO, kBodySize, nullptr, engine);
+        EXPECT_TRUE(torpedo.isDead());
+        EXPECT_EQ(torpedo.getEngineChannel(), -1);
+        EXPECT_EQ(stopsOf(engine), 1);
+        EXPECT_EQ(torpedo.getNode(), nullptr);
+        EXPECT_EQ(torpedo.getBody(), nullptr);
+        EXPECT_EQ(torpedo.getCamera(), nullptr);
+        EXPECT_EQ(torpedo.getTrailEffect(), -1);
+        EXPECT_EQ(rootChildren(), before);
+        EXPECT_EQ(globals.sceneManager->getActiveCamera(), main.getNode());
+    }
+    EXPECT_TRUE(scene.effects.named("addTorpedoBubbleTrail").empty());
+    globals.mainCamera = nullptr;
+}
+
+// The launcher's next update deletes such a torpedo and keeps the healthy one.
+TEST(TorpedoBadLaunch, IsClearedAwayByTheLauncher) {
+    Scene scene;
+    Ship* player = scene.addShip(true, kLaunch);
+    Weapon launcher(player, vector3df(0, -1, 3), WEAPON_TORPEDO_LAUNCHER, 5000, 2000, 30000, 0);
+    launcher.update();  // from here on the elapsed times are short
+    auto* healthy = new Torpedo(kLaunch, vector3df(), 30000, MESH_TORPEDO, kBodySize, nullptr, -1);
+    globals.torpedoList.push_back(healthy);
+    for (const vector3df& bad : spoiled(kLaunch)) {
+        globals.torpedoList.push_back(
+            new Torpedo(bad, vector3df(), 30000, MESH_TORPEDO, kBodySize, nullptr, startEngine()));
+        scene.clock().advance(17);
+        launcher.update();
+        ASSERT_EQ(globals.torpedoList.size(), 1u);
+        EXPECT_EQ(globals.torpedoList.front(), healthy);
+    }
+}
+
+// A velocity that is not finite is taken as 0: the torpedo is whole and ends
+// up where one launched from rest does.
+TEST(TorpedoBadLaunch, FliesAsFromRestWithoutAFiniteVelocity) {
+    Scene scene;
+    scene.addShip(true, vector3df(0, -900, 0));
+    const auto fly = [&scene](const vector3df& velocity) {
+        TorpedoWorld world;
+        Torpedo torpedo(kLaunch, velocity, 30000, MESH_TORPEDO, kBodySize, nullptr, -1);
+        EXPECT_EQ(torpedo.getVelocityVector(), vector3df());
+        EXPECT_FALSE(torpedo.isDead());
+        EXPECT_TRUE(torpedo.getNode() != nullptr && torpedo.getBody() != nullptr);
+        EXPECT_NE(torpedo.getCamera(), nullptr);
+        for (int step = 0; step < 90; ++step) {
+            world.step(scene);
+        }
+        return torpedo.getPosition();
+    };
+    const vector3df fromRest = fly(vector3df());
+    EXPECT_GT(fromRest.Z, kLaunch.Z + 1.0f);  // it does fly
+    for (const vector3df& bad : spoiled(vector3df(0, 0, 5))) {
+        SCOPED_TRACE(testing::Message() << bad.X << " " << bad.Y << " " << bad.Z);
+        EXPECT_TRUE(fly(bad).equals(fromRest, 1e-2f));
+    }
 }
 
 // NaN, infinities and huge values given to bullets, guns, launchers and
